The killed-client test ends one client per run of Zavetra and then checks that one following client is served. Nothing tests whether the program gets through the same thing a second time, so state left behind by the first dead client would go unnoticed. Please let a case say how many clients are killed in turn within one run, and add such cases with two clients for the long pair list and for the plain object. After every kill, the next client must be served, and each killed client's own call must be checked in the log.

The test starts one JScript client whose argument takes long to read, waits until the capture runs, and ends the client in the middle of it. It then starts a VBScript client, expects `r=0`, and inspects the line the dead client's call left in the log. That covers recovery from one death. If the first aborted read left something behind in Zavetra, such as a flag or a reference into the dead process, a later aborted read could fail where the first one did not, and the present cases would still pass.

The number of killed clients belongs in `GoneCall`, because it is a property of a case just like its script and its expected first line. I add it as the last member, `nKilled`, with a default of 1. The entries that do not mention it stay valid aggregates and still kill one client. The headers already use inline variables, so the language version allows a default member initializer in an aggregate.

The loop goes around the whole sequence and not only around the kill. If I killed two clients and then served one, a program that stalled after the first death could recover later, and the test would not say which death caused the stall. Running the full sequence for each killed client keeps the 15-second limit on the next client after each death. It also means the checks of the logged call have finished before another client starts. That matters because `WaitUntilTheCaptureRuns` relies on Zavetra's main thread being idle until the new call comes.

The existing body therefore becomes `KillAndServeNext`, a void member function of the `ClientGone` fixture that takes the round number. A void function is needed because the body uses the fatal `ASSERT_` macros. Those macros return only from the function that contains them, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would be followed by a second round with misleading results. A `SCOPED_TRACE` names the killed client in every failure message of its round.

The labels cannot stay constant once there are two rounds. `WaitForLine` looks for a root item whose label contains the given text, and `FindRoot` is documented to return the first such item. With the fixed text `gone call`, the second round could find the first round's line, see a correct gone answer there, and pass although the second call was never logged. The same holds for `after gone`. I therefore append the round number to both labels and to both searches.

With `nKilled` equal to 1, the present code starts `gone-call.js`, labels the call `gone call` and serves `after gone`. The new code starts `gone-call1.js`, uses `gone call 1` and `after gone 1`, and makes the same checks once. With `nKilled` equal to 2, the second round uses `gone-call2.js`, `gone call 2` and `after gone 2`, so each search can match only its own round's line. Searching by substring would become ambiguous at ten rounds, since `gone call 1` is contained in `gone call 10`, but two rounds are far from that.

The script files also get the number. Each client writes its output to a file, and that file's name probably follows the script's name. Separate names keep the second round from reading an old `calling` or from reopening a file that the killed process has only just released. Both rounds create their clients through `Client()`, which keeps every client in the fixture, so teardown still ends them all.

I add the two-client cases for the pair list and for the plain object, because the two arguments are read differently: one as a list with a hole and named members, the other as an object with 100,000 members. Each script is now needed by two entries, so I move the two texts into `kPairListBuild` and `kObjectBuild` without altering them. Copying them would let the single and the repeated case drift apart. The object that holds a dictionary keeps its single kill. Two rounds roughly double the running time of a case, and the plain object already repeats the abort of an object read.

The cases should pin down three things in each round: the next client finishes with `r=0`, the killed client's call has a line of its own, and exactly one child of that line shows the gone answer. The existing assertions already say this, so I keep them all with their limits unchanged. I do not check when Zavetra lets go of a dead client's references, because COM may take minutes to clean up after a killed process, and a check of that would be slow and fragile.

@@ -4,7 +4,9 @@
 // when the engine gives none). Every call into the dead client would fail:
 // the first one ends the read, the call is logged with what was read and,
 // last, the answer that said the client is gone, and the next client is
-// served within seconds, without Stop.
+// served within seconds, without Stop. The same holds when another client is
+// killed so later in the same run of Zavetra: each killed client's call is
+// logged by itself, and a client is served after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,24 +35,39 @@
     const char* label;
     const char* build;   // JScript that makes arg, the ObjectArray
     const wchar_t* first;   // what the first line below the call shows, read before the kill
+    int nKilled = 1;   // how many clients are killed in turn, each during such a call
 };
 
+const char kPairListBuild[] =
+    "var arg = [\"a\", 1];\narg[4] = \"b\"; arg[5] = 2;\n"
+    "for (var i = 0; i < 100000; i++) arg[\"m\" + i] = i;\narg[4294967294] = \"last\";\n";
+const char kObjectBuild[] =
+    "var o = {};\nfor (var i = 0; i < 100000; i++) o[\"m\" + i] = i;\nvar arg = [\"o\", o];\n";
+
 const GoneCall kCalls[] = {
-    {"pair list of length 2^32 - 1",
-     "var arg = [\"a\", 1];\narg[4] = \"b\"; arg[5] = 2;\n"
-     "for (var i = 0; i < 100000; i++) arg[\"m\" + i] = i;\narg[4294967294] = \"last\";\n", L"a = 1"},
-    {"object", "var o = {};\nfor (var i = 0; i < 100000; i++) o[\"m\" + i] = i;\nvar arg = [\"o\", o];\n", L") o"},
+    {"pair list of length 2^32 - 1", kPairListBuild, L"a = 1"},
+    {"pair list from two clients in turn", kPairListBuild, L"a = 1", 2},
+    {"object", kObjectBuild, L") o"},
+    {"object from two clients in turn", kObjectBuild, L") o", 2},
     {"object without type information",
      "var o = {d: new ActiveXObject(\"Scripting.Dictionary\")};\n"
      "for (var i = 0; i < 100000; i++) o[\"m\" + i] = i;\nvar arg = [\"o\", o];\n", L") o"},
 };
 
-class ClientGone : public ZavetraWithClients, public ::testing::WithParamInterface<GoneCall> {};
+class ClientGone : public ZavetraWithClients, public ::testing::WithParamInterface<GoneCall> {
+protected:
+    // Kills a client during the read of its call, has the next client served
+    // and checks the killed client's call in the log. The round (1, 2, ...)
+    // is part of the labels, so that each round finds its own lines.
+    void KillAndServeNext(int round);
+};
 
-TEST_P(ClientGone, KilledClientEndsTheReadOfItsCallAndTheNextClientIsServed) {
+void ClientGone::KillAndServeNext(int round) {
     const GoneCall& c = GetParam();
+    const std::string n = std::to_string(round);
+    const std::wstring wn = std::to_wstring(round);
     CScriptClient& js = Client();
-    ASSERT_TRUE(js.Start(L"gone-call.js", JsCallClient("gone call", c.build)));
+    ASSERT_TRUE(js.Start(L"gone-call" + wn + L".js", JsCallClient("gone call " + n, c.build)));
     ASSERT_TRUE(WaitUntil([&] { return Contains(js.Output(), L"calling"); }, 60000)) << Narrow(js.Output());
     ASSERT_TRUE(WaitUntilTheCaptureRuns(zv, js)) << "no read was seen running: " << Narrow(js.Output());
     Sleep(1000);
@@ -60,15 +77,16 @@
 
     // The next client is served at once: no Stop is pressed.
     CScriptClient& next = Client();
-    ASSERT_TRUE(next.Start(L"after-gone.vbs", VbsClient("z.Tr \"after gone\", Array(\"n\", 1)\n"
-                                                        "WScript.Echo \"r=\" & Hex(Err.Number)")));
+    ASSERT_TRUE(next.Start(L"after-gone" + wn + L".vbs",
+                           VbsClient("z.Tr \"after gone " + n + "\", Array(\"n\", 1)\n"
+                                     "WScript.Echo \"r=\" & Hex(Err.Number)")));
     EXPECT_EQ(0u, next.Wait(15000)) << "the next client was not served: " << Narrow(next.Output());
     EXPECT_EQ(L"r=0\r\nend\r\n", next.Output());
-    EXPECT_NE(nullptr, zv.WaitForLine(L"after gone", 10000));
+    EXPECT_NE(nullptr, zv.WaitForLine(L"after gone " + wn, 10000));
 
     // The killed client's call is logged: what was read, and last the answer
     // that ended the read.
-    HTREEITEM line = zv.WaitForLine(L"gone call", 10000);
+    HTREEITEM line = zv.WaitForLine(L"gone call " + wn, 10000);
     ASSERT_NE(nullptr, line);
     const std::vector<std::wstring> members = zv.Tree().ChildLabels(line);
     ASSERT_FALSE(members.empty());
@@ -80,6 +98,13 @@
     EXPECT_TRUE(Contains(members[0], c.first)) << testing::PrintToString(members);
 }
 
+TEST_P(ClientGone, KilledClientEndsTheReadOfItsCallAndTheNextClientIsServed) {
+    for (int round = 1; round <= GetParam().nKilled; round++) {
+        SCOPED_TRACE("killed client " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillAndServeNext(round));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GoneCalls, ClientGone, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<GoneCall>& info) { return TestNameOf(info.param.label); });
 
